The scene edit tests hardly exercise hotspot keys. The sample hotspots carry only a name, so the sprite, verb, prep, syntax, facing and cursor are always absent, and the feet appear in just a few checks. An operation that lost one of these would still pass, and a user dragging a hotspot in an editor would silently lose data. Please make the tests pin down that moving, resizing, setting the feet, and inserting, replacing or removing a hotspot keep its keys, and that undoing and redoing such edits brings them back exactly. The existing checks should all stay.

The gap is in the data, not in the comparisons. `THotspot` has a defaulted `operator==`, so `EXPECT_EQ` on a hotspot or on a whole `TDEF` already compares every field. But `Sample()` builds its two hotspots from plain edges through `Named`, so both have a name and nothing else. Two absent keys always compare equal, so a strict comparison has nothing to catch.

The operations are meant to carry these fields. `SceneEdit.h` says that replacing a whole hotspot covers moving, resizing, moving its feet and setting any of its keys. So each drag probably passes a complete hotspot through `MovedHotspot`, `ResizedHotspot` or `HotspotWithFeet` and stores it with `HotspotReplacement`. A key dropped in any of those steps is lost from the scene.

Take the resize row that drags `kRight` to (10, 0). Today the hotspot passed in has the edges (10, 20, 30, 40) and no keys, and the expected result is (10, 20, 10, 40), also without keys. A `ResizedHotspot` that built a fresh hotspot from four numbers would pass. If the hotspot passed in also has the verb "light" and the cursor 4, the same faulty function returns an empty verb and a cursor of -1, and the comparison fails. A correct function passes both ways.

I want one helper that takes a hotspot and sets all nine keys, in the same by-value style as `Named`, so that it works inside initialiser lists. The values must differ from each other and from the absent values, which are an empty text and -1. If `syntax` and `facing` shared a number, an operation that swapped them would go unnoticed. I give the feet 15 and 50 and the other integers 2, 3 and 4, and the four texts are all different.

In `Sample()` I give the keys to hotspot "a" only and leave "b" with just its name. That puts a full and a nearly empty hotspot in the same model, so an edit can be tested in both directions. The sizes of the lists stay as they are, which matters because the tests address the lists by index. The names "a" and "b" also stay, since the comments refer to them. The removal at index 0 now has to return an inverse that carries a full hotspot, and the comment on that inverse should say so.

For the parameterised cases I add three rows: one sets every key on "b", one clears every key on "a", and one inserts a hotspot with keys between the two. Clearing is the less obvious direction, because an implementation that merged keys instead of replacing the hotspot would leave old values behind. The expected model is again built directly on the list, so it does not depend on `ApplyEdit`. The rows go at the end because the tests are named by index, and `Case0` and its successors should keep their meaning.

Those rows change all the keys at once, so they say little about which key is wrong when they fail. I therefore want a separate test that changes one key at a time, on both sample hotspots, and prints the name of the key. For each key it checks the model after the replacement, the inverse that comes back, and the model after that inverse is applied. It also checks that the changed model differs from `Sample()`. Without that check, a value that happened to match the sample would make the row meaningless.

I considered adding these as parameterised cases too, but nine keys on two hotspots would make eighteen more rows that differ only in one assignment. A small table of key names and functions with a loop over the two indexes says the same in less space, and the failure message still names the key and the index.

The undo chain runs three edits on hotspots without keys, and then only undoes them. I insert a hotspot with keys, and add a fourth edit that replaces it with one that has the same edges and no keys. The inverse of that fourth edit must bring all the keys back. With four edits, the backward loop sees 3, 2, 1, 0 and its comment must follow.

The chain currently discards what `ApplyEdit` returns while undoing. Those return values are the edits for redoing, so I keep them and apply them in the forward direction. They are collected from the last step to the first, so taking them from the back gives step 0 first. Each should equal the edit originally applied, and each should lead to the state recorded after that step. A `HotspotRemoval{0}` that was undone by an insertion must come back as `HotspotRemoval{0}`.

For moving, the table already has a row where the feet stay, and I leave that in place. Next to it I add the same move with every key set, and one where the shift is cut short on both axes. There a hotspot from `INT32_MAX - 10` to `INT32_MAX - 5` moved by 100 can go only 5, and one from `INT32_MIN + 3` moved by -100 can go only 3. The size and the keys must both survive, even if the limit is handled on a path of its own.

For resizing I keep the existing comparison and add a second one for every row, with keys on both the input and the expected hotspot. That covers each handle in the table as well as the rows that turn the rectangle over. I add the same to the reversed hotspot, where (30, 40, 10, 20) dragged by `kTop` to y 45 becomes (10, 20, 30, 45). Putting the edges in order must not touch the feet at 15 and 50. I leave `kBody` on a reversed hotspot alone, because the header promises both an unchanged hotspot and a normalised result there.

The feet test reads only `feet_x` and `feet_y`, so it would accept a hotspot with wrong edges. With the feet at 7 and 8, I compare the whole result, once for a hotspot without keys and once for one that has them. In the second case the feet replace 15 and 50, and the verb, for example, must still be "light". The two existing checks stay, since they give the clearest message when the feet themselves are wrong.

Finally I want one test that combines the functions with `ApplyEdit`. It moves "a" by (10, 20), drags its bottom right corner to (40, 50) and puts its feet at (25, 60), each time starting from the hotspot the model then holds. The edges go from (0, 0, 9, 9) to (10, 20, 19, 29) and then to (10, 20, 40, 50), while the other keys stay. Three inverses applied in reverse order must give `Sample()` again. All of this follows from the documented behaviour, so I expect no change to the program to be needed.

@@ -16,6 +16,21 @@
 // Takes the hotspot by value, so a temporary can be named inside an initialiser list.
 THotspot Named(THotspot hotspot, const char* name) {
     hotspot.name = name;
+    return hotspot;
+}
+
+// Sets every key of the hotspot. The texts differ from each other and so do the numbers, and none is
+// an absent value (an empty text or -1), so a key that gets lost or swapped with another shows.
+THotspot WithKeys(THotspot hotspot) {
+    hotspot.sprite = "lamp_sprite";
+    hotspot.name = "lamp";
+    hotspot.verb = "light";
+    hotspot.prep = "with";
+    hotspot.feet_x = 15;
+    hotspot.feet_y = 50;
+    hotspot.syntax = 2;
+    hotspot.facing = 3;
+    hotspot.cursor = 4;
     return hotspot;
 }
 
@@ -28,7 +43,8 @@
         def.frontscale = 100;
         def.rails = {{1, 2}, {3, 4}, {5, 6}};
         def.depths = {10, 20};
-        def.hotspots = {Named(Hotspot(0, 0, 9, 9), "a"), Named(Hotspot(5, 5, 20, 20), "b")};
+        // "a" has every key set and "b" only its name, so the edits meet both sorts of hotspot.
+        def.hotspots = {Named(WithKeys(Hotspot(0, 0, 9, 9)), "a"), Named(Hotspot(5, 5, 20, 20), "b")};
     });
 }
 
@@ -54,7 +70,7 @@
 
     // ApplyEdit changes def in place and returns the edit that undoes it. That inverse has to
     // carry the replaced or removed data: after HotspotRemoval{0} it must bring hotspot "a" back
-    // at index 0.
+    // at index 0, with every key it had.
     const SceneEdit inverse = ApplyEdit(def, row.edit);
     EXPECT_EQ(def, expected) << row.what;
     // The inverse's index refers to the list as it is after the edit, so it must be applied to the
@@ -93,7 +109,14 @@
                      d.backscale = 2;
                      d.fronty = 3;
                      d.backy = 4;
-                 }}),
+                 }},
+        // These stand last so that the cases above keep their numbers.
+        EditCase{"set every key", HotspotReplacement{1, WithKeys(Hotspot(5, 5, 20, 20))},
+                 [](TDEF& d) { d.hotspots[1] = WithKeys(Hotspot(5, 5, 20, 20)); }},
+        EditCase{"clear every key", HotspotReplacement{0, Hotspot(0, 0, 9, 9)},
+                 [](TDEF& d) { d.hotspots[0] = Hotspot(0, 0, 9, 9); }},
+        EditCase{"insert hotspot with keys", HotspotInsertion{1, WithKeys(Hotspot(7, 7, 8, 8))},
+                 [](TDEF& d) { d.hotspots.insert(d.hotspots.begin() + 1, WithKeys(Hotspot(7, 7, 8, 8))); }}),
     [](const testing::TestParamInfo<EditCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ApplyEditTest, AnIndexOutsideItsListThrowsAndChangesNothing) {
@@ -118,18 +141,66 @@
     std::vector<TDEF> states{def};
     std::vector<SceneEdit> inverses;
     // Each index counts in the list left by the edit before. Once "a" is removed only "b" remains,
-    // so the insertion at 1 appends and the replacement at 0 takes the place of "b".
-    for (const SceneEdit& edit : {SceneEdit{HotspotRemoval{0}}, SceneEdit{HotspotInsertion{1, Hotspot(1, 1, 2, 2)}},
-                                  SceneEdit{HotspotReplacement{0, Hotspot(3, 3, 4, 4)}}}) {
+    // so the insertion at 1 appends and the replacement at 0 takes the place of "b". The last edit
+    // clears every key of the inserted hotspot, so its inverse has to bring them all back.
+    const SceneEdit edits[] = {HotspotRemoval{0}, HotspotInsertion{1, WithKeys(Hotspot(1, 1, 2, 2))},
+                               HotspotReplacement{0, Hotspot(3, 3, 4, 4)},
+                               HotspotReplacement{1, Hotspot(1, 1, 2, 2)}};
+    for (const SceneEdit& edit : edits) {
         inverses.push_back(ApplyEdit(def, edit));
         states.push_back(def);
     }
     // Inverses run from last to first, because each one fits only the model its own edit left
-    // behind. The index is unsigned, so it is tested before it is lowered and the body sees 2, 1,
-    // 0.
+    // behind. The index is unsigned, so it is tested before it is lowered and the body sees 3, 2,
+    // 1, 0.
+    std::vector<SceneEdit> redos;
     for (std::size_t step = inverses.size(); step-- > 0;) {
-        ApplyEdit(def, inverses[step]);
+        redos.push_back(ApplyEdit(def, inverses[step]));
         EXPECT_EQ(def, states[step]) << step;
+    }
+    // Undoing returns the edits that redo. The one for step 0 was added last, so they are taken
+    // from the back while the steps run forwards.
+    for (std::size_t step = 0; step < inverses.size(); ++step) {
+        EXPECT_EQ(redos.back(), edits[step]) << step;
+        ApplyEdit(def, redos.back());
+        redos.pop_back();
+        EXPECT_EQ(def, states[step + 1]) << step;
+    }
+}
+
+struct KeyCase {
+    // Shown in failure messages.
+    const char* key;
+    // Gives the key a value that neither hotspot of Sample() holds.
+    std::function<void(THotspot&)> change;
+};
+
+TEST(ApplyEditTest, ChangingOneKeyLeavesTheOthersAndIsUndone) {
+    const KeyCase cases[] = {
+        {"sprite", [](THotspot& h) { h.sprite = "torch_sprite"; }},
+        {"name", [](THotspot& h) { h.name = "torch"; }},
+        {"verb", [](THotspot& h) { h.verb = "take"; }},
+        {"prep", [](THotspot& h) { h.prep = "from"; }},
+        {"feet_x", [](THotspot& h) { h.feet_x = 100; }},
+        {"feet_y", [](THotspot& h) { h.feet_y = 101; }},
+        {"syntax", [](THotspot& h) { h.syntax = 102; }},
+        {"facing", [](THotspot& h) { h.facing = 103; }},
+        {"cursor", [](THotspot& h) { h.cursor = 104; }},
+    };
+    const TDEF sample = Sample();
+    for (const KeyCase& row : cases) {
+        for (std::size_t index = 0; index < sample.hotspots.size(); ++index) {
+            TDEF def = sample;
+            TDEF expected = sample;
+            row.change(expected.hotspots[index]);
+            const SceneEdit inverse = ApplyEdit(def, HotspotReplacement{index, expected.hotspots[index]});
+            EXPECT_EQ(def, expected) << row.key << " of " << index;
+            EXPECT_NE(def, sample) << row.key << " of " << index;
+            const SceneEdit expected_inverse = HotspotReplacement{index, sample.hotspots[index]};
+            EXPECT_EQ(inverse, expected_inverse) << row.key << " of " << index;
+            ApplyEdit(def, inverse);
+            EXPECT_EQ(def, sample) << row.key << " of " << index;
+        }
     }
 }
 
@@ -153,6 +224,10 @@
     const MoveCase cases[] = {
         {Hotspot(10, 20, 30, 40), 5, -7, Hotspot(15, 13, 35, 33)},
         {with_feet, 1, -10, moved_with_feet},  // feet stay
+        // So does every other key, also when the shift is shortened on both axes.
+        {WithKeys(Hotspot(10, 20, 30, 40)), 1, -10, WithKeys(Hotspot(11, 10, 31, 30))},
+        {WithKeys(Hotspot(INT32_MAX - 10, INT32_MIN + 3, INT32_MAX - 5, INT32_MIN + 8)), 100, -100,
+         WithKeys(Hotspot(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 5))},
         {Hotspot(INT32_MAX - 10, 0, INT32_MAX - 5, 5), 100, 0, Hotspot(INT32_MAX - 5, 0, INT32_MAX, 5)},
         {Hotspot(0, INT32_MIN + 3, 5, INT32_MIN + 8), 0, -100, Hotspot(0, INT32_MIN, 5, INT32_MIN + 5)},
         {Hotspot(30, 0, 10, 5), -35, 0, Hotspot(-5, 0, -25, 5)},  // a reversed one keeps its order
@@ -189,9 +264,13 @@
         // Onto the opposite edge: one pixel wide.
         {HotspotHandle::kRight, 10, 0, Hotspot(10, 20, 10, 40)},
     };
-    for (const ResizeCase& row : cases)
+    for (const ResizeCase& row : cases) {
         EXPECT_EQ(ResizedHotspot(start, row.handle, row.x, row.y), row.expected)
             << static_cast<int>(row.handle) << " to " << row.x << "," << row.y;
+        // Only the edges change: the keys, the feet among them, stay whichever handle is dragged.
+        EXPECT_EQ(ResizedHotspot(WithKeys(start), row.handle, row.x, row.y), WithKeys(row.expected))
+            << static_cast<int>(row.handle) << " to " << row.x << "," << row.y << " with keys";
+    }
 }
 
 // A file may hold x1 > x2; the handles name the fields (the top one is y1's),
@@ -203,12 +282,24 @@
     // kBottomRight sets x2 and y2, although in this reversed hotspot they are the left and upper
     // edges: (30, 40, 12, 25) becomes (12, 25, 30, 40).
     EXPECT_EQ(ResizedHotspot(Hotspot(30, 40, 10, 20), HotspotHandle::kBottomRight, 12, 25), Hotspot(12, 25, 30, 40));
+    // Only the edges are put in order; the feet at 15 and 50 and the other keys stay.
+    EXPECT_EQ(ResizedHotspot(WithKeys(Hotspot(30, 40, 10, 20)), HotspotHandle::kTop, 0, 45),
+              WithKeys(Hotspot(10, 20, 30, 45)));
 }
 
 TEST(HotspotEditTest, FeetAndNewHotspot) {
     THotspot feet = HotspotWithFeet(Hotspot(1, 2, 3, 4), 7, 8);
     EXPECT_EQ(feet.feet_x, 7);
     EXPECT_EQ(feet.feet_y, 8);
+    // Nothing but the feet changes: the edges stay, absent keys stay absent and set ones stay set.
+    THotspot expected = Hotspot(1, 2, 3, 4);
+    expected.feet_x = 7;
+    expected.feet_y = 8;
+    EXPECT_EQ(feet, expected);
+    THotspot expected_with_keys = WithKeys(Hotspot(1, 2, 3, 4));
+    expected_with_keys.feet_x = 7;
+    expected_with_keys.feet_y = 8;
+    EXPECT_EQ(HotspotWithFeet(WithKeys(Hotspot(1, 2, 3, 4)), 7, 8), expected_with_keys);
     // The edges belong to the hotspot, so a width of 32 from x 10 ends at 10 + 32 - 1 = 41, and a
     // height of 16 from y 20 at 35.
     EXPECT_EQ(HotspotAt(10, 20, 32, 16), Hotspot(10, 20, 41, 35));
@@ -217,5 +308,27 @@
     EXPECT_EQ(HotspotAt(INT32_MAX - 1, 0, 32, 0), Hotspot(INT32_MAX - 1, 0, INT32_MAX, 0));
 }
 
+TEST(HotspotEditTest, OneDragAfterAnotherKeepsTheKeysAndIsUndone) {
+    TDEF def = Sample();
+    std::vector<SceneEdit> inverses;
+    // Each drag starts from the hotspot that the model holds by then. The edges go from (0, 0, 9, 9)
+    // to (10, 20, 19, 29) and then to (10, 20, 40, 50).
+    const THotspot moved = MovedHotspot(def.hotspots[0], 10, 20);
+    inverses.push_back(ApplyEdit(def, HotspotReplacement{0, moved}));
+    const THotspot resized = ResizedHotspot(def.hotspots[0], HotspotHandle::kBottomRight, 40, 50);
+    inverses.push_back(ApplyEdit(def, HotspotReplacement{0, resized}));
+    const THotspot with_feet = HotspotWithFeet(def.hotspots[0], 25, 60);
+    inverses.push_back(ApplyEdit(def, HotspotReplacement{0, with_feet}));
+
+    TDEF expected = Sample();
+    expected.hotspots[0] = Named(WithKeys(Hotspot(10, 20, 40, 50)), "a");
+    expected.hotspots[0].feet_x = 25;
+    expected.hotspots[0].feet_y = 60;
+    EXPECT_EQ(def, expected);
+
+    for (std::size_t step = inverses.size(); step-- > 0;) ApplyEdit(def, inverses[step]);
+    EXPECT_EQ(def, Sample());
+}
+
 }  // namespace
 }  // namespace tharn
